The CN acceptance cases only check whether a fit is accepted or turned down, not which test turns it down. A case written for the case-shift test still passes if the cluster check or the movement test rejects the vector instead, so a broken test can hide behind another one. Each rejected case should state the outcome it expects, and a mismatch should be readable in the failure output. Also wanted are cases for the fitted standard deviation as the movement limit, a shift difference just under 0.25, a two-copy mean below the one-copy mean, and a zero-copy mean that is too high.

The weakness is in the final comparison of the loop. `accept_fit` returns an `Outcome`, but the check turns it into 0 for `Outcome::kOk` and 1 for everything else before comparing it with `expected`. The table therefore says only whether a fit is rejected, while `accept_fit` promises the first test that rejects it. That second half of its contract is thrown away here.

This matters because the cases are named after particular tests. The comment in the case whose shifts differ by 0.26 says that only the shift test can reject, yet nothing checks that claim. If the shift test stopped working and the movement limit became too strict at the same time, the vector would still be turned down and the case would still pass. The same holds for the movement cases and for the cluster case.

Take the 0.26 case as an example. The cases' two-copy mean rises by 0.13 and their one-copy mean falls by 0.13. Under the present lines, a result of `Outcome::kAcceptCaseShift` maps to 1, and a wrong result of `Outcome::kAcceptMeanMoved` also maps to 1, so both satisfy the expected 1. Under the new lines the expected code is `ACCEPT_CASE_SHIFT`, and a result of `ACCEPT_MEAN_MOVED` fails the case.

So I make `expected` an `Outcome` and give every case the value it is really about. Accepted cases expect `Outcome::kOk`. The two cases that move a one-copy mean by 0.21 expect `Outcome::kAcceptMeanMoved`. The 0.26 case and the case that adds 0.3 with the one-copy class absent expect `Outcome::kAcceptCaseShift`. The out-of-order case expects `Outcome::kAcceptClusterMeans`.

I check that each of these follows from a single test and not from the order in which the tests run. In the case with `f[7]` and `f[8]` both lowered by 0.21, the two shifts agree, so the shift test has nothing to reject and only the movement past sd 0.2 remains. In the case with the one-copy class absent, the movement test does not apply, as the neighbouring case with moves of 5.0 already establishes, so the shift of 0.3 against 0 is the only ground.

For the comparison I could pass the two enum values straight to `EXPECT_EQ`. That would be correct, but `Outcome` is a scoped enum, and as far as I know it has no stream operator, so a failure would probably print a bare number or raw bytes. `core/outcome.h` offers `describe`, whose `code` is a short stable string that differs for each outcome. Comparing the codes is just as strict, and a failure shows both names beside the name of the case. Since the test now uses that header directly, I include it directly.

Keeping the 0 and 1 and adding a second field for the reason is another possibility. It would let the two fields contradict each other, and the outcome already says whether the fit passed, so one field is enough.

With the reason stated, some gaps in the table become easy to see. The movement test is described as a limit of one fitted standard deviation, but the movement cases here speak only of sd 0.2, which suits the start as well as the fit. A version that read the start's spread by mistake would pass them. I add a case with one group where the fitted one-copy sd narrows to 0.1 while the mean moves by 0.15. The move is beyond 0.1 but within 0.2, so the fitted spread rejects it and the start's spread would accept it.

The shift limit has a rejected case at 0.26 but no accepted case close below 0.25. I add one with moves of 0.12 in opposite directions, which makes the shifts 0.24 apart. The one-copy move of 0.12 is well within sd 0.2, so the expected result is `Outcome::kOk`. Together the two cases bracket the limit from both sides. I avoid a difference of exactly 0.25, because it would rest on how the subtractions round.

The cluster case is less specific than its name. It sets the zero-copy mean to -0.4, which is above the one-copy mean of -0.5, but it is also above the zero-copy limit of -1.3 in `checks/plausibility.h`. A check that lost its order test would still reject that vector for its level. I keep the case and add two that separate the grounds. One sets the two-copy mean to -0.6, below the one-copy mean, and leaves the zero-copy mean at -2. The other sets the zero-copy mean to -1.2, which keeps the order but exceeds the limit.

Both of those cases use one measurement group and leave the one-copy mean where it starts, so neither the movement test nor the shift test has a reason to reject. Both expect `Outcome::kAcceptClusterMeans`. The code does not distinguish order from level, because the cluster check reports a single verdict, but the input of each case isolates its ground. I have not read the body of the cluster check; its header names the order and the zero-copy level among the things it judges, and that is what I rely on.

The scope stays within this table and its loop. The accepted cases keep their meaning, including the NaN case and the one-group case, since `Outcome::kOk` is what 0 stood for. No existing input changes and no check gets weaker, because any result that fails today still fails, and a rejection for the wrong reason now fails too. The comment about mapping the outcome to 0 and 1 becomes false, so I replace it with one that explains the comparison by code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "checks/acceptance.h"
+#include "core/outcome.h"
 #include "driver/pipeline/probe.h"
 
 namespace quillmark {
@@ -50,10 +51,11 @@
     std::vector<int> present;
     // Changes the fitted vector f (positions as laid out by cn_layout).
     void (*change)(std::vector<double>& f);
-    int expected;
+    // kOk, or the test that must reject the fit.
+    Outcome expected;
   };
   const std::vector<Case> cases = {
-      {"unchanged", 1, {1, 1, 1}, [](std::vector<double>&) {}, 0},
+      {"unchanged", 1, {1, 1, 1}, [](std::vector<double>&) {}, Outcome::kOk},
       {"one-copy mean moved by 0.19 of sd 0.2",
        1,
        {1, 1, 1},
@@ -63,12 +65,22 @@
          f[4] += 0.19;
          f[5] += 0.19;
        },
-       0},
+       Outcome::kOk},
       {"one-copy mean of controls moved beyond one sd",
        0,
        {1, 1, 1},
        [](std::vector<double>& f) { f[4] -= 0.21; },
-       1},
+       Outcome::kAcceptMeanMoved},
+      {"one-copy mean moved beyond the fitted sd but within the start's",
+       0,
+       {1, 1, 1},
+       [](std::vector<double>& f) {
+         // The fitted one-copy sd narrows from 0.2 to 0.1 (its log-variance is at 7 with dme 0),
+         // and the mean moves by 0.15: the limit is the fitted sd, not the start's.
+         f[7] = std::log(0.1 * 0.1);
+         f[4] -= 0.15;
+       },
+       Outcome::kAcceptMeanMoved},
       {"cases' one-copy mean moved beyond one sd",
        1,
        {1, 1, 1},
@@ -78,7 +90,7 @@
          f[7] -= 0.21;
          f[8] -= 0.21;
        },
-       1},
+       Outcome::kAcceptMeanMoved},
       {"one-copy class absent: no movement test",
        1,
        {1, 0, 1},
@@ -86,7 +98,7 @@
          f[4] -= 5.0;
          f[7] -= 5.0;
        },
-       0},
+       Outcome::kOk},
       {"shifts of one and two copies differ by 0.26",
        1,
        {1, 1, 1},
@@ -96,17 +108,26 @@
          f[8] += 0.13;
          f[7] -= 0.13;
        },
-       1},
+       Outcome::kAcceptCaseShift},
+      {"shifts of one and two copies differ by 0.24",
+       1,
+       {1, 1, 1},
+       [](std::vector<double>& f) {
+         // As above with 0.12 each way: 0.24 apart, just under the limit of 0.25.
+         f[8] += 0.12;
+         f[7] -= 0.12;
+       },
+       Outcome::kOk},
       {"shift test applies with the one-copy class absent",
        1,
        {1, 0, 1},
        [](std::vector<double>& f) { f[7] += 0.3; },
-       1},
+       Outcome::kAcceptCaseShift},
       {"shift test skipped with one group",
        0,
        {1, 1, 1},
        [](std::vector<double>& f) { f[5] += 0.1; },
-       0},
+       Outcome::kOk},
       {"NaN means and variances never fail",
        1,
        {1, 1, 1},
@@ -117,16 +138,38 @@
          f[7] = nan;
          f[10] = nan;
        },
-       0},
-      {"cluster means out of order", 0, {1, 1, 1}, [](std::vector<double>& f) { f[3] = -0.4; }, 1},
+       Outcome::kOk},
+      {"cluster means out of order",
+       0,
+       {1, 1, 1},
+       [](std::vector<double>& f) { f[3] = -0.4; },
+       Outcome::kAcceptClusterMeans},
+      {"two-copy mean below the one-copy mean",
+       0,
+       {1, 1, 1},
+       [](std::vector<double>& f) {
+         // The zero-copy mean stays at -2 and the one-copy mean at -0.5, so neither the zero-copy
+         // level nor the movement test can reject.
+         f[5] = -0.6;
+       },
+       Outcome::kAcceptClusterMeans},
+      {"zero-copy mean in order but above its limit",
+       0,
+       {1, 1, 1},
+       [](std::vector<double>& f) {
+         // Still below the one-copy mean of -0.5, but above the highest admissible -1.3.
+         f[3] = -1.2;
+       },
+       Outcome::kAcceptClusterMeans},
   };
   for (const Case& c : cases) {
     const PARA p = cn_layout(c.dme, c.present);
     const std::vector<double> start = vector_for(p);
     std::vector<double> fitted = start;
     c.change(fitted);
-    // The Outcome is mapped to 0 for kOk and 1 otherwise, to compare with expected.
-    EXPECT_EQ(accept_fit(fitted.data(), start.data(), p, false) == Outcome::kOk ? 0 : 1, c.expected) << c.name;
+    // Compared by code, so that a rejection by another test fails and a failure names both.
+    const Outcome outcome = accept_fit(fitted.data(), start.data(), p, false);
+    EXPECT_EQ(describe(outcome).code, describe(c.expected).code) << c.name;
   }
 }
 
